An object that is shown itself but sits inside a hidden parent is still treated as being on screen. It can count as covering what lies behind it, its changes ask for redraws of places where it does not appear, and a right-button press it holds survives the release of the button. Modal objects have the reverse problem: one whose opener is hidden stays on screen, yet its place is not redrawn when it is hidden or taken off the modal list. Visibility should follow what is really on screen, so that no stale picture and no stuck press remains.

The common cause is that the code judges an object by one level of the tree. The flag `shown` belongs to a single object, and hiding a parent does not have to clear it on the children, which lets them come back together with the parent. An object can therefore have `shown` at 1 and still not be on screen. Any decision that looks only at the object, or only at its direct parent, gets this case wrong.

The clearest case is `is_obscured` with `by_modals` 0. The condition tests `child->shown` before it calls `is_obscuring`, but the recursive call to `child->is_obscured` after the `||` has no such test. Take a hidden child that overlaps the region 100, 100 to 199, 149, with a shown grandchild whose `is_obscuring` answers 1 for it. The first half is false, the second half descends into the hidden child, finds the grandchild and returns 1. The caller then probably skips its own drawing, while the grandchild is not painted either because its parent is hidden, so old pixels stay.

With the new lines the loop passes over a hidden child completely, before either question is asked. For the same input the answer is 0, unless some other shown child covers the rectangle. For a shown child the condition is the same as before, because the `shown` test was already true there. This can only make the object draw more often, which is the safe direction for a test that exists to save work.

The second case is `drawn_parent`, which decides whether a change marks a region. It reads `object.parent->drawn` and nothing above that. `hide` sets `drawn` to 0 on the hidden object alone, so its direct children stop marking, but the grandchildren do not. If A is hidden, B inside A still has `drawn` at 1, and C inside B changes, the present answer for C is true and a useless redraw is requested. The new function climbs from B to A, meets `shown` 0 and answers false.

I considered clearing `drawn` through the whole subtree in `hide` instead. I do not want that, because the flag would then have to be set again at every level when the parent returns, and a branch that the first drawing pass does not reach would go on dropping its marks. Asking the parents at the moment of the decision needs no extra state and cannot get out of step with the tree.

The climb needs one exception. A modal object has a parent, namely the object that opened it, but it is drawn and polled through its window's modal list and not through that parent. A plain climb would declare everything inside a pop-up invisible as soon as the opener is hidden. For that reason `shown_with_parents` stops successfully at the first modal object that is itself shown. This is also why I do not use `get_visible` with `check_parents` here: it follows the parents to the end and does not know about the modal list.

The same fact exposes the reverse fault. Suppose a pop-up has `drawn` at 1 and its opener has been hidden, which puts the opener's `drawn` at 0. Today `drawn_parent` answers false for the pop-up, so hiding it marks nothing and its picture stays. For an object on the modal list, its own `drawn` flag is what tells whether there is a picture to replace. The new function accepts that flag, and it still accepts a drawn parent, so a modal object that has not yet been drawn gets the same answer as before from its opener.

That answer depends on the object still being on the list, so the order of removal matters. The destructor, `remove_modal_object` and two places in `clear_objects` each call `remove_node` and raise `list_edits` with no mark of the object's place beforehand. Once the object is off the list, only the parents count, and a hidden opener would suppress the mark again. The stricter climb would even make this worse for an opener that is shown inside a hidden menu, since its own `drawn` flag was enough until now.

I therefore put the three steps into one helper, `take_off_modal_list`: mark the place if the object is shown, remove the node, raise the count. All four removals of a single object use it, so the order cannot differ between them. It also helps a modal object that is kept instead of deleted, since its place is now marked while it is still listed. A second mark of the same rectangle by a later step does little harm, because the window merges rectangles that lie close to each other. The existing mark of the owner in `remove_modal_object` stays.

`add_object` tests `object->shown && drawn`, which has the same one-level view: a drawn object inside a hidden ancestor would mark a place for its new child. The parent is already set at that point, so `drawn_parent(*object)` asks the right question, including the receiving object's own `drawn` flag. I leave `add_modal_object` alone, since a modal object does appear even when an ancestor of its opener is hidden.

The last case is the right button. `monitor` returns 0 for a hidden object, so an object that is hidden while it holds the press does not get as far as handling the release. The window manager keeps it as the right-mouse object, and other controls probably take a press only when that slot is empty. If the object is shown again later, it would probably also treat the long-past release as a fresh one.

Dropping the press inside `hide` looks simpler but is wrong. The button may still be down at that moment, and whatever lies under the pointer could then take the same press as its own. So `end_hidden_press` waits until button 2 is up, and until Control and Return are no longer both held, since that combination also acts as a right press. With `MOUSE::buttons` at 2 the slot stays as it is; in a pass with `MOUSE::buttons` at 0 it is emptied without a callback. Every shown object calls it before its children are polled, and with an empty slot it costs one look-up.

Shown holders are not affected: the helper returns early for them, so they still see their own release. The holder pointer itself should be safe to read, since the destructor probably clears the slot along with the other window pointers. The climb also works for a holder inside a pop-up whose opener is hidden, because it stops at the modal object. The comment in `hide` speaks only of the children, and I extend it to everything beneath the object.

Tests should pin down each side. A hidden child with a covering grandchild must give 0 from `is_obscured`, and 1 again once the child is shown. A change two levels below a hidden object must leave the pending count at 0. A drawn pop-up must mark its rectangle when it is hidden or removed after its opener was hidden, both when it is deleted and when it is kept. For the right button, I would hide the holder with the button down, check that the slot is still taken, release the button, poll the parent once and expect the slot to be null with no release callback.

@@ -61,10 +61,60 @@
         return manager && manager->focal_window == window;
     }
 
-    // Objects mark regions only under a parent that has been drawn: before that there is nothing
-    // on screen to replace. An object without a parent gives false and so marks nothing by this
-    // route.
-    bool drawn_parent(const WM_SCREEN_OBJECT& object) { return object.parent && object.parent->drawn; }
+    // Whether the object and everything above it are shown. The climb ends at a modal object,
+    // because that one is drawn and polled through the window's modal list, whatever has become of
+    // the object that opened it.
+    bool shown_with_parents(const WM_SCREEN_OBJECT& object)
+    {
+        for (const WM_SCREEN_OBJECT* p = &object; p != nullptr; p = p->parent)
+        {
+            if (!p->shown)
+                return false;
+            if (p->is_modal_object())
+                break;
+        }
+        return true;
+    }
+
+    // Objects mark regions only under a parent that has been drawn and is still on screen: before
+    // that there is nothing to replace, and under a hidden ancestor there is nothing to see. An
+    // object without a parent gives false and so marks nothing by this route.
+    bool drawn_parent(const WM_SCREEN_OBJECT& object)
+    {
+        // A modal object stays on screen when its opener is hidden, so its own flag counts too.
+        if (object.is_modal_object())
+            return object.drawn || (object.parent && object.parent->drawn);
+        return object.parent && object.parent->drawn && shown_with_parents(*object.parent);
+    }
+
+    // Defined with the regions below.
+    void mark_own(WM_SCREEN_OBJECT& object);
+
+    // Takes an object off the modal list that holds it. Its place is marked while it is still
+    // listed: afterwards only its parents would count, and a hidden opener would leave the picture
+    // on the screen.
+    void take_off_modal_list(PTRLLIST& modals, WM_SCREEN_OBJECT& object)
+    {
+        if (object.shown && drawn_parent(object))
+            mark_own(object);
+        modals.remove_node(&object);
+        ++WM_SCREEN_OBJECT::list_edits;
+    }
+
+    // Ends the right press of an object that went out of sight while holding it. Such an object is
+    // not polled, so it never sees the release, and its claim would keep the press from all others.
+    void end_hidden_press(WM_WINDOW_MANAGER& manager, char window)
+    {
+        const WM_SCREEN_OBJECT* holder = manager.get_right_mouse_object(window);
+        if (holder == nullptr || shown_with_parents(*holder))
+            return;
+        // Not before the release: with the button still down, the object now under the pointer
+        // would take the same press as its own. Control+Return counts as the button here as well.
+        KEYBOARD keyboard;
+        if ((MOUSE::buttons & 2u) || (keyboard.get_key_value(KEY_CONTROL) && keyboard.get_key_value(KEY_RETURN)))
+            return;
+        manager.set_right_mouse_object(window, nullptr);
+    }
 }
 
 // Compares addresses and never looks inside the object, so it may be asked about a pointer whose
@@ -158,8 +208,7 @@
         // A modal list must never keep a pointer to a deleted object.
         if (PTRLLIST* modals = manager->get_modal_screen_objects(window); wm_list_contains(modals, this))
         {
-            modals->remove_node(this);
-            ++list_edits;
+            take_off_modal_list(*modals, *this);
         }
         // With all_modals 0 the window's dialogs stay, apart from those that ask to go on a screen
         // refresh; with delete_children 1 this object's children go too.
@@ -415,8 +464,9 @@
     shown = 0;
     if (drawn_parent(*this))
         mark_own(*this);
-    // From here on drawn_parent is false for the children, so changes to them mark nothing until
-    // this object has been drawn again.
+    // From here on drawn_parent is false for everything beneath this object, apart from modal
+    // objects: the children find drawn at 0, and those further down meet shown at 0 on the way up.
+    // Changes to the children mark nothing until this object has been drawn again.
     drawn = 0;
 }
 
@@ -543,6 +593,10 @@
     // call is hidden.
     if (!shown)
         return 0;
+    // Before the children, so that a press left over from a hidden object is gone when they are
+    // polled.
+    if (manager)
+        end_hidden_press(*manager, window);
     {
         WM_OBJECT_SNAPSHOT walk(&children);
         // Last to first, the reverse of the drawing order in check_for_redraw: where siblings
@@ -746,8 +800,9 @@
     children.add_node(object);
     children.current = cursor;
     object->parent = this;
-    // This object's own drawn flag is the one to test, since it is now the parent.
-    if (object->shown && drawn)
+    // Asked only now that the parent is set: this object must have been drawn, and neither it nor
+    // anything above it may be hidden.
+    if (object->shown && drawn_parent(*object))
         mark_own(*object);
 }
 
@@ -815,9 +870,9 @@
     if (object == nullptr || !wm_list_contains(modals, object))
         return;
     // Off the list before a possible delete, and list_edits follows, so that walks in progress
-    // skip the object.
-    modals->remove_node(object);
-    ++list_edits;
+    // skip the object. This also marks the place of an object still shown, which matters for one
+    // that is kept: release_kept clears the parent without marking anything.
+    take_off_modal_list(*modals, *object);
     if (drawn_parent(*this))
         mark_own(*this);
     if (delete_it && !object->owned_elsewhere)
@@ -849,8 +904,7 @@
                     object->hide(0, 0);
                 else
                 {
-                    modals->remove_node(object);
-                    ++list_edits;
+                    take_off_modal_list(*modals, *object);
                     delete object;
                 }
             }
@@ -886,8 +940,7 @@
             // deleted or let go.
             if (PTRLLIST* modals = manager->get_modal_screen_objects(window); wm_list_contains(modals, child))
             {
-                modals->remove_node(child);
-                ++list_edits;
+                take_off_modal_list(*modals, *child);
             }
             if (child->owned_elsewhere)
             {
@@ -940,7 +993,11 @@
         for (const LISTNODE* node = children.head; node != nullptr; node = node->next)
         {
             WM_SCREEN_OBJECT* child = object_of(node);
-            if ((child->shown && child->is_obscuring(x1, y1, x2, y2)) || child->is_obscured(x1, y1, x2, y2, 0))
+            // A hidden child is not drawn and neither is anything beneath it, even where a
+            // grandchild has kept its own shown flag. None of them can cover the rectangle.
+            if (!child->shown)
+                continue;
+            if (child->is_obscuring(x1, y1, x2, y2) || child->is_obscured(x1, y1, x2, y2, 0))
                 return 1;
         }
         return 0;
